Undo and redo go wrong for palette colors that color cycling moves. A step refers to fixed palette entries, but cycling shifts colors between entries while the editor runs. Undoing an edit to a cycled color can therefore overwrite a neighboring color and leave the edited one as it was. A color drag that lasts through a cycling step also records the cycling as if the user had made it. Undo and redo should act on the color that was edited, wherever cycling has moved it, select it there, and leave the cycling itself alone. Otherwise users lose palette colors.

The history treats the palette as plain bytes at fixed offsets. `swap_with_document` exchanges each run's stored bytes with whatever `document_at(r.start)` holds at that moment. That is right for tiles and the map, because only commands write them. The palette has a second writer: the editor's cycling calls `palette_switch` with `cycle_start` 248 and `cycle_amount` 8, and each due step rotates those entries in groups of four inside the `palette` array itself. An offset in 248 to 255 therefore names a place, not a color, and the color in that place changes about four times a second.

A small example shows the damage. Say the red components of entries 248 to 251 are 5, 8, 10, 40, and the user changes entry 250 from 10 to 20. The step stores 10 for entry 250. One cycling step later the reds are 8, 20, 40, 5, because each entry takes the color of the next one. Undo now writes 10 into entry 250 and takes 40 into the step, which leaves 8, 20, 10, 5. The edited value 20 is still there, and 40 has gone from the palette.

There is a second form of the same fault in the open step. `note_changes` keeps the palette bytes from the step's start, and a mouse drag is one step that can last well over 250 ms. If cycling moves the entries during the drag, the palette at `close_step` differs from the kept bytes in the cycled entries too, so the step probably picks up runs for them even when the user only dragged color 7. Undo then sets the cycling back as well. A color dragged away and back again should leave no step, yet it would leave one.

The cause is that a run carries no information about how far the cycle had gone when it was taken. What I need is a count of the places cycling has moved the entries, modulo `cycle_group`, and a copy of that count in each step. With both, the difference between then and now tells me where any recorded color is.

Cycling does not report to the history, and I want to keep the fix inside this module. The history already looks at the document before and after every command section, so it can work the movement out itself. It keeps a copy of the palette as it last saw it. At the next look it rotates that copy up to three places and checks when the cycled entries match the present ones. `rotate_palette_groups` is the very rotation that the palette header offers for a 768-byte table, so I use that and do not write a second version that could drift from it.

The copy has to be taken at the right moments. `watch_changes` first accounts for any cycling since the last look, and only then copies the regions. `note_changes` takes a new copy when a section was being watched, so that an edit made by the section is never compared as if it were movement. When nothing was watched it leaves the old copy alone, because taking a new one there could hide a rotation that has not been counted yet. `swap_with_document` also takes a new copy, since undo and redo write the palette themselves. This relies on cycling running between sections and not inside one, which I believe holds for the frame cycle.

The comparison can be ambiguous when colors repeat, for instance when all eight entries are the same. I take the smallest number of places that matches. That is safe because the palettes reached by the candidate counts are identical, so a wrong choice can only put the result at another point of the same cycle, with every color and their order kept. If no count matches, something other than cycling wrote the entries, and the count stays as it is.

For the open step I move its palette bytes along whenever movement is found. The bytes from before and the document are then always in the same order, and the comparison made at `close_step` sees only the user's change. The step records `cycle_turn` at that point. The check for a step that changed things and changed them back then works for a long color drag too, because the rotation no longer counts as a difference.

For undo and redo I considered translating each run's offsets to the present places. One run can cover several entries and cross from one group into the next, so after a rotation its bytes would no longer be contiguous and the run would have to be split. It is simpler to turn the palette itself to the step's order, do the existing swap, and turn it on to the present order. The two turns add up to zero or to four places, so everything the step does not name ends where it was. No upload falls between them, because `show_step` calls `set_palette` only after the swap.

In the example, the step has turn 0 and `cycle_turn` is 1. Three places forward turn 8, 20, 40, 5 into 5, 8, 20, 40. The swap makes that 5, 8, 10, 40, and one more place gives 8, 10, 40, 5. The edited color is back to 10 in entry 249, where cycling has carried it, and 40 survives. Redo does the same with whatever the count is by then, so any amount of cycling between the two is harmless.

`show_step` needs the same translation, because it decides from the run's offsets whether the current color changed and which color to select otherwise. Today it would select entry 250 in the example, although the restored color is in 249. I map each color of a run to its present entry and test each one separately, since a contiguous range of recorded entries need not be contiguous after the rotation. Entries below 248 map to themselves, so ordinary colors are selected as before.

`undo` and `redo` are the same sequence with the two lists exchanged, and both now have to count the movement before they swap. I put that sequence into one helper, so the order of counting, swapping and showing is stated once. The lists have different types, a deque and a vector, so the helper is a template. Both functions still close the open step first, still set `watched_count` to 0, and still return false when there is nothing to take.

`clear_history` starts the count again at 0 and takes a fresh copy of the palette, as no step is left that refers to an older count. The cost elsewhere is small: one integer per step, which `bytes()` includes through `sizeof(step)`, and one palette copy with a short comparison at each look. A step over one whole tile stays close to the 320 bytes that the header states for `history_budget`.

Tests should edit a cycled entry, call `rotate_palette_groups` on `palette` one to three times, undo, and expect the earlier palette rotated by the same number of places. They should then rotate again before redo, and check `current_color` each time. Another case should rotate between two watched sections of one step that changes color 7, and expect undo to leave entries 248 to 255 alone. A drag that ends on its starting color with a rotation in between should give no step. A last case with equal colors in a group should check that no color is lost.

@@ -7,6 +7,11 @@
  *   they held before the step; runs never cross from one tile, the map or the palette into
  *   the next, so each run is contiguous in memory.
  *
+ *   Color cycling moves some palette entries between commands. That is no step, but it
+ *   changes where a color is: the history counts the places the entries have moved, and
+ *   each step keeps the count its runs belong to, so that undo and redo find the colors
+ *   they are about wherever cycling has carried them.
+ *
  ********************************************************************************************/
 #include "editor/history.h"
 
@@ -62,6 +67,55 @@
 std::vector<touched_region> open_step;
 
 //------------------------------------------------------------------------------------
+// Color cycling, which moves palette entries between the commands
+//------------------------------------------------------------------------------------
+// Cycling rotates its entries in the palette itself and does not tell the history. So the
+// history keeps the palette as it last saw it, and finds at the next look how many places
+// the cycled entries have moved since.
+constexpr std::uint32_t cycled_at = cycle_start * 3; // bytes into the palette
+constexpr std::uint32_t cycled_size = cycle_amount * 3;
+static_assert(cycled_at + cycled_size <= palette_size, "cycling stays within the palette");
+
+std::uint8_t palette_seen[palette_size]; // the palette at the last look
+int cycle_turn = 0; // places moved since clear_history, 0 ... cycle_group - 1
+
+// The places cycling has to move on to come from one turn to another.
+constexpr int places_between(int from, int to) {
+    return (to - from + cycle_group) % cycle_group;
+}
+
+// Moves the cycled entries of a whole palette on by `places`, as cycling does.
+void turn_palette(std::uint8_t* table, int places) {
+    std::uint8_t passing[3];
+    for (int k = 0; k < places; ++k)
+        rotate_palette_groups(table, cycle_start, cycle_amount, passing);
+}
+
+// After the palette was changed by anything but cycling: the next look starts from here.
+void remember_palette() {
+    std::memcpy(palette_seen, palette, palette_size);
+}
+
+// Counts the places the entries have moved since the last look, and moves the open step's
+// palette along, so that its bytes stay in the same order as the document's.
+//
+// With repeated colors more than one count can match. The least is taken: the palettes at
+// all of them are the same, so a step taken back there loses no color and keeps their
+// order. When none matches, something else wrote the entries and the count stays.
+void follow_cycling() {
+    for (int places = 0; places < cycle_group; ++places) {
+        if (std::memcmp(palette_seen + cycled_at, palette + cycled_at, cycled_size) == 0) {
+            cycle_turn = (cycle_turn + places) % cycle_group;
+            for (touched_region& t : open_step)
+                if (t.where.start == palette_start) turn_palette(t.before.data(), places);
+            break;
+        }
+        turn_palette(palette_seen, 1);
+    }
+    remember_palette();
+}
+
+//------------------------------------------------------------------------------------
 // Closed steps
 //------------------------------------------------------------------------------------
 struct run {
@@ -73,6 +127,7 @@
 struct step {
     std::vector<run> runs;
     std::vector<std::uint8_t> data; // the bytes the runs do not hold in the document now
+    int turn = 0;                   // the cycle_turn at which the palette runs are in place
     std::size_t bytes() const {
         return sizeof(step) + runs.capacity() * sizeof(run) + data.capacity();
     }
@@ -123,15 +178,29 @@
 }
 
 // Swaps each run's stored bytes with the document's: afterwards the document holds what
-// it held before the step (undo) or after it (redo), and the step the other side.
+// it held before the step (undo) or after it (redo), and the step the other side. For the
+// swap the palette is turned to the order the step's runs belong to, then on to the order
+// it had, so cycling stays where it is. follow_cycling must have been called before.
 void swap_with_document(step& st) {
+    turn_palette(palette, places_between(cycle_turn, st.turn));
     for (const run& r : st.runs)
         std::swap_ranges(st.data.begin() + r.stored, st.data.begin() + r.stored + r.size,
                          document_at(r.start));
+    turn_palette(palette, places_between(st.turn, cycle_turn));
+    remember_palette();
+}
+
+// The entry that now has the color which was in entry `color` at the step's turn. Cycling
+// moves a color one entry down, and from the first entry of its group to the last.
+int entry_now(const step& st, int color) {
+    if (color < cycle_start || color >= cycle_start + cycle_amount) return color;
+    const int place = (color - cycle_start) % cycle_group;
+    const int place_now = (place + places_between(cycle_turn, st.turn)) % cycle_group;
+    return color - place + place_now;
 }
 
 // Redraws what the step changed as the commands that make such changes do, and brings
-// the changed tile (or color) forward.
+// the changed tile (or color) forward; a cycled color in the entry where it is now.
 void show_step(const step& st, editing_state& s) {
     bool tile_changed = false, current_changed = false, palette_changed = false;
     bool current_color_changed = false;
@@ -143,12 +212,14 @@
             tile_changed = true;
             current_changed = current_changed || n == s.current_tile;
         } else if (r.start >= palette_start) {
-            const std::uint32_t first = (r.start - palette_start) / 3;
-            const std::uint32_t last = (r.start + r.size - 1 - palette_start) / 3;
-            if (!palette_changed) first_color = static_cast<std::uint8_t>(first);
+            const int first = static_cast<int>((r.start - palette_start) / 3);
+            const int last = static_cast<int>((r.start + r.size - 1 - palette_start) / 3);
+            if (!palette_changed) first_color = static_cast<std::uint8_t>(entry_now(st, first));
             palette_changed = true;
-            current_color_changed =
-                current_color_changed || (s.current_color >= first && s.current_color <= last);
+            // Neighbors in the run need not be neighbors now, so each color is looked at.
+            for (int color = first; color <= last; ++color)
+                current_color_changed =
+                    current_color_changed || entry_now(st, color) == s.current_color;
         }
     }
     if (tile_changed) {
@@ -168,6 +239,21 @@
     }
 }
 
+// What undo and redo share: the step at the back of `from` changes sides with the document
+// and goes to the back of `to`. False when `from` has none.
+template <class From, class To>
+bool move_step(From& from, To& to, editing_state& s) {
+    if (from.empty()) return false;
+    step st = std::move(from.back());
+    from.pop_back();
+    follow_cycling();
+    swap_with_document(st);
+    ++changes;
+    show_step(st, s);
+    to.push_back(std::move(st));
+    return true;
+}
+
 } // namespace
 
 void clear_history() {
@@ -175,11 +261,14 @@
     done.clear();
     undone.clear();
     held = 0;
+    cycle_turn = 0; // no step is left that belongs to another turn
+    remember_palette();
     watched_count = 0;
 }
 
 void watch_changes(const editing_state& s) {
     watched_count = 0;
+    follow_cycling(); // what moved before the section is not the section's doing
     std::uint32_t used = 0;
     auto watch = [&](region r) {
         for (int k = 0; k < watched_count; ++k)
@@ -197,12 +286,16 @@
 }
 
 void note_changes() {
+    // What the section did to the palette must not be taken for cycling at the next look.
+    // With nothing watched, a move may still be uncounted, so the last look stays.
+    if (watched_count > 0) remember_palette();
     for (int k = 0; k < watched_count; ++k) {
         const region r = watched[k];
         const std::uint8_t* before = watched_bytes + watched_at[k];
         if (std::memcmp(document_at(r.start), before, r.size) == 0) continue;
         ++changes;
-        // A region the open step already holds keeps its bytes from the step's start.
+        // A region the open step already holds keeps its bytes from the step's start (the
+        // palette's in the order cycling has brought them to, see follow_cycling).
         bool known = std::any_of(open_step.begin(), open_step.end(),
                                  [&](const touched_region& t) { return t.where.start == r.start; });
         if (!known) open_step.push_back({r, std::vector<std::uint8_t>(before, before + r.size)});
@@ -213,6 +306,9 @@
 void close_step() {
     if (open_step.empty()) return;
     step st;
+    // Cycling during the step is no part of it: both sides are compared in today's order.
+    follow_cycling();
+    st.turn = cycle_turn;
     for (const touched_region& t : open_step) add_runs(st, t);
     open_step.clear();
     // A step that changed things and changed them back is no step.
@@ -228,27 +324,13 @@
 bool undo(editing_state& s) {
     close_step();
     watched_count = 0; // what it changes back is no new step
-    if (done.empty()) return false;
-    step st = std::move(done.back());
-    done.pop_back();
-    swap_with_document(st);
-    ++changes;
-    show_step(st, s);
-    undone.push_back(std::move(st));
-    return true;
+    return move_step(done, undone, s);
 }
 
 bool redo(editing_state& s) {
     close_step();
     watched_count = 0; // what it changes back is no new step
-    if (undone.empty()) return false;
-    step st = std::move(undone.back());
-    undone.pop_back();
-    swap_with_document(st);
-    ++changes;
-    show_step(st, s);
-    done.push_back(std::move(st));
-    return true;
+    return move_step(undone, done, s);
 }
 
 std::uint64_t document_changes() {
